With the progress line turned on, an autopilot run leaves an out-of-date line on the terminal when it ends. The frame that ends the run never gets onto the line, so a fast run can stop at its time limit, get stuck or quit while the line still shows the game time, coins and activity from well before. A run that ends before drawing the line leaves an empty one instead. The line left behind should describe the frame the run ended on, and a run that plays no frame should leave no blank line. Exit codes must stay the same.

The live line is only drawn at the bottom of a turn of the loop, after both checks that can end the run. If the stuck test succeeds, the code writes a newline, prints the report and breaks. If `LimitReached` is true, it breaks at once. Either way the drawing code is never reached for that frame, even when `nextLine` has already passed and a redraw is due. So whatever the previous redraw showed is what stays on the terminal.

The pacing makes this worse than one missing frame. `nextLine` is set 100 milliseconds of real time ahead, while the text is built from `sight.time`, which is game time. In a run that plays faster than real time, 100 real milliseconds can cover many game seconds. Suppose the time limit is 600 s, the last redraw happens at game time 590 s, and the run reaches the limit before the next redraw is due. Under the present lines the terminal keeps the text for 590 s, followed by a newline. With the new lines the turn that reaches 600 s redraws the line first, so the text left behind is for 600 s.

A stuck run has the same fault, and there it is more confusing because the two outputs sit next to each other. With `stuckSeconds` at 180 and the last progress at 100 s, the run stops at the first frame past 280 s. If the last redraw was at 275 s, the present code ends that old line and then prints a report about a later moment. Drawing before `PrintStuck` makes the line and the report describe the same `sight`.

A quit request is the third way out, and it is easy to overlook because it ends the run through the loop's condition rather than a `break`. During the turn in which the quit arrives, the present code treats the frame as an ordinary one and redraws only if the pacing allows it. I therefore include `world.QuitRequested()` in the decision that this turn is the last. It is read after the frame and the caller's hook, so a quit raised by `afterFrame` is caught as well.

The cleanest shape is to decide first and draw second. `stuck` holds the existing comparison unchanged, and `ending` is true for a stuck run, a reached limit or a quit. The drawing condition becomes `ending || Steady::now() >= nextLine`, and the loop acts on the two results afterwards. An alternative is to draw once more after the loop, but `sight` belongs to the turn, and the stuck report is already printed by then, so the redraw would land below it. Removing the pacing would only cut the staleness to one frame at most, and it would write to the terminal on every frame that does not meet a check.

The order of evaluation still matters. Because `stuck` comes first in the `||` chain, `LimitReached` is consulted only when the run is not stuck, exactly as today, and a frame that meets both still ends as stuck with `kStuckExitCode`. Adding the quit to `ending` changes no result either: that turn leaves the loop with the same `code` it would have had when the loop's condition failed.

The newline can then live in one place. Today the stuck branch writes one and the code after the loop writes another for `code == 0`, the latter without knowing whether a line was ever drawn. If the world has already asked to quit before the first turn, that gives a lone empty line; if the limit is met on the first turn, it also gives an empty line instead of a status. Writing the newline right after the final drawing covers both: no turn means no empty line, and a single turn means one finished line. The flush moves behind the newline so both go out together. The comment at the top that calls the checks the last step of a turn needs correcting too.

A test should pin the output with `progressLine` on, without depending on real time. It can call the world's `Quit` from `afterFrame` after a fixed number of frames and check that the last redrawn text carries the game time of that frame and is followed by a newline. A run stopped by `seconds` and a stuck run deserve the same check, the latter with the report beginning on its own line. A world that has quit beforehand should produce no leading blank line, and a run with `progressLine` off should contain no redraw sequence at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a world under an Autopilot until it asks to quit, reaches a limit or stops making progress,
  * then prints the table of levels. A turn of the loop goes input, tick, tally, the caller's hook
- * and last the checks, so these judge the frame just played. Being stuck is tested before the
- * limits, so a frame that meets both ends as stuck. The printing helpers work from the autopilot's
+ * and then the checks, so these judge the frame just played. Being stuck is tested before the
+ * limits, so a frame that meets both ends as stuck. The live line comes after the checks, because
+ * the frame that ends the run is always drawn on it. The printing helpers work from the autopilot's
  * tally and planner and from the last look at the world.
  */
 #include "app/autopilot/AutopilotRun.h"
@@ -133,31 +134,32 @@
         const Sight sight = Sight::Look(world, limits.strategy);
         // With the default 180 s, a run whose last progress was at 100 s stops at the first frame
         // past 280 s.
-        if (sight.time - autopilot.GetTally().LastProgress() > limits.stuckSeconds)
+        const bool stuck = sight.time - autopilot.GetTally().LastProgress() > limits.stuckSeconds;
+        // A quit counts here too: the loop's own test comes too late to draw the last frame.
+        const bool ending = stuck || LimitReached(limits, autopilot, sight) || world.QuitRequested();
+        if (limits.progressLine && (ending || Steady::now() >= nextLine))
         {
-            // The live line has no newline of its own, so the report would start in the middle of
-            // it. The newline after the loop is for code 0 and does not come on top of this one.
-            if (limits.progressLine)
-                std::fputc('\n', out);
-            PrintStuck(autopilot, sight, limits, out);
-            code = kStuckExitCode;
-            break;
-        }
-        if (LimitReached(limits, autopilot, sight))
-            break;
-        if (limits.progressLine && Steady::now() >= nextLine)
-        {
-            // At most about ten updates a second.
+            // At most about ten updates a second, and always the frame that ends the run, so that
+            // the line left on the terminal is not an old one.
             nextLine = Steady::now() + std::chrono::milliseconds(100);
             // \r goes back to the start of the line and \033[K clears the rest, so a shorter text
             // leaves no tail of a longer one. With no newline to push it out, the text needs the
             // flush below.
             std::fprintf(out, "\r\033[K%s", ProgressLine(autopilot, sight.time, sight.coins).c_str());
+            // Without this the stuck report or the table would start in the middle of the line.
+            if (ending)
+                std::fputc('\n', out);
             std::fflush(out);
         }
+        if (stuck)
+        {
+            PrintStuck(autopilot, sight, limits, out);
+            code = kStuckExitCode;
+            break;
+        }
+        if (ending)
+            break;
     }
-    if (limits.progressLine && code == 0)
-        std::fputc('\n', out);
     // This covers a quit request and the other limits too: a whole-cycle run that ends early for
     // whatever reason gets this code, except a stuck one, which keeps its own.
     if (code == 0 && limits.wholeCycle && !autopilot.GetTally().CycleDone())
